The scheme copy tests leave two gaps. They never copy, assign or move a faceplate that has elements, because the faceplates they use are empty, so a faceplate copy that lost or mislinked its elements would pass. The plain scheme checks are also thin: the order of elements is looked at for a single element of a single copy, and a scheme assigned from a temporary could arrive empty without failing. Cover faceplates with elements the same way as plain schemes, and check the number and order of elements after each copy, assignment, move and clone.

The tests build schemes with `scheme_of`, which returns an `msch_screen` and stores each element's position in `left`. The comment above it says that this makes the order of a copy checkable by value. That possibility is barely used: the only check is `copy.at(2).left == 2`, on the copy-constructed scheme. After the assignment to `b` and the move into `moved` the test confirms three elements and their links, but not which elements they are.

The weakest place is the last one in the first test. `target` is default-constructed, receives `msch_screen(a)` by move assignment, and is then checked with `elements_linked_to` alone. That helper judges elements one at a time: an element is linked when its parent is the scheme and its index is its position. A scheme without elements gives it nothing to reject, so a move assignment that dropped all the elements would still pass. The two earlier steps guard against this with a count of 3, but `target` has no such guard.

Faceplates have the larger gap. The second test fills the face list with `msch_face()`, so the clone and the copy it makes from `faces().at(1)` have no elements. The test confirms that the type survives, through `is_face()` and `dynamic_cast`, but it says nothing about the contents. A faceplate derives from the scheme and its `clone()` goes through its copy constructor, so its elements should be relinked by the same list code. That is what I want pinned, because a special member later added to `msch_face` could easily forget the base.

The first thing I need is a way to build a faceplate with elements. `scheme_of` names its type in only two places, the return type and the local `s`, so I make it a function template with `msch_screen` as the default argument. Calls such as `scheme_of(3, "A")` keep their meaning, and `scheme_of<msch_face>(3, "A")` gives a faceplate filled by the same loop. A separate `face_of` would duplicate the loop, and the two copies could drift apart on how `left` is set.

The second thing is a check of count and order, `elements_in_order`. I keep it apart from `elements_linked_to`, because the existing helper is also applied to `a` only to show that the source stays linked, and because a failure should say which property broke. The new helper takes the expected count and compares it first, so an empty scheme cannot pass when 3 is asked for. It then compares each `left` with its position and names the first element that differs.

Two examples show the difference. Suppose a copy came out with `left` values 1, 0, 2. The present check reads only element 2, finds 2 and passes, while the new check stops at the start with "element 0 has left 1". Suppose the move assignment left `target` empty. Today the link check has no element to fail on, while the new check reports "0 elements, not 3". For a correct copy with values 0, 1, 2 both versions pass.

The single `left` check on `copy` is replaced by the full order check, which includes the same comparison for element 2, so nothing is loosened. The count checks on `copy`, `b` and `moved` stay where they are. They overlap with the new helper, but the `ASSERT_EQ` stops the test early when the copy has the wrong size, and I see no gain in removing the others.

The new faceplate test follows the plain one: copy construction, assignment over a faceplate that already has one element and another caption, move construction, and move assignment from a temporary. Starting `b` with one element matters, because an assignment that appended instead of replacing would give four elements and fail the count. I also check that `a` is still linked to itself after being assigned from, and that the moved faceplate is still a faceplate. I do not examine `b` after moving out of it, since its contents are then not something the test should promise.

In the second test I give each of the five faceplates two elements. The identifier expectations there depend on the position in the list, as the comment beside them explains, so "MSCH5" for faceplate 4 is unaffected. The clone reached through `unit` and the direct copy then each have two elements to check for links and order. This also covers a faceplate that has passed through `push_back`, since both are taken from the list.

All of these expectations follow from how the types are declared. The list base links its children after copy and move construction and after both assignments, and an element's own copy starts unlinked, so any path that skipped the relinking would show up as a wrong parent. No include is needed: the new code uses only `std::move`, the scheme types and the gtest assertion results that the tests already use. Function templates with default arguments have been in the language since C++11, so the template form asks nothing new of the build.

@@ -13,13 +13,28 @@
 using K = msch_element_definition;
 
 // Each element gets its position as `left`, so a copy's element order can be checked by value.
-msch_screen scheme_of(int elements, const char* caption)
+// A plain scheme unless the caller asks for a faceplate.
+template <class Screen = msch_screen>
+Screen scheme_of(int elements, const char* caption)
 {
-    msch_screen s;
+    Screen s;
     s.set_caption(caption);
     for (int i = 0; i < elements; ++i)
         s.add_element(K::value).left = i;
     return s;
+}
+
+::testing::AssertionResult elements_in_order(const msch_screen& s, std::size_t count)
+{
+    // The count comes first, so that a scheme that lost its elements does not pass. After it
+    // each element must have the `left` that scheme_of gave to its position.
+    if (s.child_count() != count)
+        return ::testing::AssertionFailure() << s.child_count() << " elements, not " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (s.at(i).left != static_cast<int>(i))
+            return ::testing::AssertionFailure()
+                << "element " << i << " has left " << s.at(i).left;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult elements_linked_to(const msch_screen& s)
@@ -45,7 +60,7 @@
     const msch_screen copy(a);
     ASSERT_EQ(copy.child_count(), 3u);
     EXPECT_TRUE(elements_linked_to(copy));
-    EXPECT_EQ(copy.at(2).left, 2);
+    EXPECT_TRUE(elements_in_order(copy, 3));
 
     msch_screen b = scheme_of(1, "B");
     // Assignment drops B's single element and caption and takes A's three elements, linked to B. A
@@ -53,6 +68,7 @@
     b = a;
     EXPECT_EQ(b.child_count(), 3u);
     EXPECT_EQ(b.caption, "A");
+    EXPECT_TRUE(elements_in_order(b, 3));
     EXPECT_TRUE(elements_linked_to(b));
     EXPECT_TRUE(elements_linked_to(a));
 
@@ -61,9 +77,36 @@
     msch_screen moved(std::move(b));
     EXPECT_EQ(moved.child_count(), 3u);
     EXPECT_TRUE(elements_linked_to(moved));
+    EXPECT_TRUE(elements_in_order(moved, 3));
     msch_screen target;
     target = msch_screen(a);
     EXPECT_TRUE(elements_linked_to(target));
+    EXPECT_TRUE(elements_in_order(target, 3));
+}
+
+TEST(scheme_copies, every_faceplate_copy_links_its_elements_to_itself)
+{
+    const msch_face a = scheme_of<msch_face>(3, "A");
+    const msch_face copy(a);
+    EXPECT_TRUE(elements_linked_to(copy));
+    EXPECT_TRUE(elements_in_order(copy, 3));
+
+    // The single element of B must be replaced, not kept beside those of A.
+    msch_face b = scheme_of<msch_face>(1, "B");
+    b = a;
+    EXPECT_EQ(b.caption, "A");
+    EXPECT_TRUE(elements_linked_to(b));
+    EXPECT_TRUE(elements_in_order(b, 3));
+    EXPECT_TRUE(elements_linked_to(a));
+
+    msch_face moved(std::move(b));
+    EXPECT_TRUE(moved.is_face());
+    EXPECT_TRUE(elements_linked_to(moved));
+    EXPECT_TRUE(elements_in_order(moved, 3));
+    msch_face target;
+    target = msch_face(a);
+    EXPECT_TRUE(elements_linked_to(target));
+    EXPECT_TRUE(elements_in_order(target, 3));
 }
 
 TEST(scheme_copies, faceplates_stay_faceplates_and_identifiers_follow_the_position)
@@ -72,7 +115,7 @@
     for (int i = 0; i < 3; ++i)
         screens.mschs().push_back(scheme_of(1, "S"));
     for (int i = 0; i < 5; ++i)
-        screens.faces().push_back(msch_face());
+        screens.faces().push_back(scheme_of<msch_face>(2, "F"));
     // The identifier is "MSCH" followed by the position in the list plus one, and "MSCH0" for a
     // scheme in no list. Faceplates count their own list, so faceplate 4 is "MSCH5".
     EXPECT_EQ(screens.mschs().at(2).id_text(), "MSCH3");
@@ -86,6 +129,10 @@
     const auto* face = dynamic_cast<const msch_face*>(clone.get());
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->is_face());
+    EXPECT_TRUE(elements_linked_to(*face));
+    EXPECT_TRUE(elements_in_order(*face, 2));
     const msch_face copy(screens.faces().at(1));
     EXPECT_TRUE(copy.is_face());
+    EXPECT_TRUE(elements_linked_to(copy));
+    EXPECT_TRUE(elements_in_order(copy, 2));
 }
